The UDP receiver reports four numbers about its queue: datagrams waiting, bytes waiting, datagrams received and datagrams dropped. The tests look at them mostly once, right after a burst of arrivals. They do not check what a read or a refused read does to them, what an emptied queue does next, or what happens when one arrival pushes out several older datagrams. A mistake in the byte count after a read would slip through. Please extend the UDP entry tests to cover these cases, including separate receivers and a receiver made after the end of a run.

The receiver exposes `queuedCount`, `queuedBytes`, `receivedCount` and `droppedCount`, and the header promises that at most 1024 datagrams or 16 MiB wait, with the oldest going first. The two limit tests in `UdpQueue` fill a queue, compare some of these numbers once, and then read a single datagram. The tests in the other fixtures check sizes, texts and output, but they do not compare the counters at the points I want to cover.

The gap is in what happens after the fill. `HoldsTheNewest1024Datagrams` checks `queuedCount` and `droppedCount`, reads index 476 and ends there. `HoldsAtMost16MiB` checks `queuedCount` and `queuedBytes`, reads index 42 and ends. Neither looks at a counter again after its read, and the byte test does not compare `droppedCount` at all.

The byte count is the number I worry about most. Suppose a receiver forgot to subtract the size of a datagram when the script takes it. The queue would still look right after each burst, but its recorded bytes would only grow, and a long script would eventually lose datagrams although hardly anything is waiting. The present checks would pass with such a receiver, because the bytes are compared before any read.

The small unicast test shows this with concrete values. It queues datagrams of 10 and 20 bytes and reads the first. Today the test sees 10 bytes returned and the right text, and a stale `queuedBytes` of 30 goes unnoticed. With the new check the expected state after that read is one datagram, 20 bytes, two received and none dropped, so a value of 30 fails at that line.

The same test offers a buffer of 15 bytes to the datagram of 20 bytes twice. The header says that a refused datagram stays queued, and the test shows this indirectly, by getting the same message twice and then the payload. I want the counters compared after each refusal as well. They must stay at one datagram and 20 bytes, with the totals unchanged, because a refusal is neither a read nor a drop. Once the read with 20 bytes succeeds, the queue must show zero datagrams and zero bytes.

Comparing four getters at every step would repeat four assertions many times, so I prefer one helper, `queueIs`, with a small struct `QueueState` for the expected values. It returns a `::testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the line of the calling test, and the message holds both the expected and the actual numbers. A void helper with `EXPECT_EQ` inside would point at the helper's own line, which says little when a test calls it several times.

Timing needs care, because a reception thread does the queueing. The existing limit tests wait for `receivedCount` and then compare the other counters directly, so I keep that order: `queueIs` first waits until the expected number has been received and only then reads the four values. If more datagrams than expected have arrived, the wait returns at once and the equality comparison still fails. If fewer arrive, the wait runs into its limit and the message shows how far the receiver got.

The helper takes an identifier and not a reference. It looks the receiver up with `findUdpReceiver`, reports a missing one as a failure, and releases its shared pointer on return. This matters in the end-of-run test, which checks that the reception threads are gone after the hook. A shared pointer held by the test body could keep a receiver alive and spoil that check.

In the 1024 test I replace the single read with a loop over everything that was kept. With 1500 datagrams sent, 476 are dropped, so the reads have to give indices 476 to 1499 in order. The present lines only prove that index 476 comes out first. A queue that lost or swapped something in the middle would pass today and fails in the loop. The two existing comparisons survive inside `queueIs`, joined by 12288 waiting bytes and 1500 received datagrams.

After that loop the queue is empty, which is a good moment to see whether it still works. The expected state is zero datagrams, zero bytes, 1500 received and 476 dropped. One more datagram then has to give one waiting datagram of 12 bytes and 1501 received, with the drops still at 476. This pins down that the last two numbers are running totals, and that having been full once does not affect a later arrival.

The 16 MiB test keeps its arithmetic. Of 300 datagrams of 65000 bytes, 258 fit, so the new comparison also expects 42 drops. After one read it expects 257 datagrams and 16,705,000 bytes, while the totals stay at 300 and 42. The read itself and its comparison of the first eight characters remain as they are.

Equal sizes leave one case open: each arrival beyond the limit pushes out exactly one older datagram. A receiver that dropped just one per arrival, without checking again, would pass. So I add a test with three datagrams of 10 bytes followed by 258 of 65000. These make 16,770,030 bytes, which is below 16,777,216, so nothing may be dropped yet. Another 65000 bytes give 16,835,030. Dropping the three small ones leaves 16,835,000, still too much, so the oldest large one has to go too. The result is 258 datagrams, 16,770,000 bytes and four drops, and the next read gives index 4.

I do not test a total of exactly 16 MiB. The header's wording sets an upper bound, but it does not plainly say that a queue filled to the last byte keeps everything, and a test should not decide that. I also leave out datagrams without payload on the receiving side, because `udpReceive` returns 0 for an empty queue as well.

The end-of-run test is the natural place to show that the counters belong to one receiver. It already has two receivers and sends four bytes to the first, so the first must show one datagram and four bytes while the second shows zeros. The receiver created after the hook must start from zeros as well, since only the identifiers carry on. Both comparisons rely on functions that the test file already uses, and no production code or header has to change.

@@ -58,6 +58,36 @@
     return waitShortly([&] { return receiver.receivedCount() >= count; });
 }
 
+// What a receiver tells about its queue. The first two numbers fall again with each read; the last
+// two are totals, which neither a read nor a refused read changes.
+struct QueueState
+{
+    std::size_t packets;
+    std::size_t bytes;
+    std::uint64_t received;
+    std::uint64_t dropped;
+};
+
+// Waits for the expected arrivals first, since the reception thread does the queueing, and then
+// compares all four numbers. The receiver is looked up here and let go on return, so that no test
+// keeps one alive by asking.
+::testing::AssertionResult queueIs(std::int32_t receiverId, const QueueState& expected)
+{
+    const std::shared_ptr<EthUDPReceiver> receiver = findUdpReceiver(receiverId);
+    if (!receiver)
+        return ::testing::AssertionFailure() << "no receiver " << receiverId;
+    waitForReceived(*receiver, expected.received);
+    const QueueState got = {receiver->queuedCount(), receiver->queuedBytes(), receiver->receivedCount(),
+                            receiver->droppedCount()};
+    if (got.packets == expected.packets && got.bytes == expected.bytes && got.received == expected.received
+        && got.dropped == expected.dropped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "packets " << got.packets << " (expected " << expected.packets << "), bytes " << got.bytes
+           << " (expected " << expected.bytes << "), received " << got.received << " (expected " << expected.received
+           << "), dropped " << got.dropped << " (expected " << expected.dropped << ")";
+}
+
 // Whatever a test leaves open (also when it fails half-way) ends with it.
 class UdpRun : public ::testing::Test
 {
@@ -100,10 +130,13 @@
     // first, too few for the second.
     ASSERT_TRUE(peer.command({peerSend("main", "127.0.0.1", portOf(id), {10, 20})}));
     ASSERT_TRUE(waitForQueued(id, 2));
+    EXPECT_TRUE(queueIs(id, {2, 30, 2, 0}));
 
     std::uint8_t buffer[64] = {};
     EXPECT_EQ(e.udpReceive(std::uint32_t(id), buffer, 15), 10u);
     EXPECT_EQ(textAt(buffer, 10), udpPeerPayload(0, 10));
+    // The read takes its 10 bytes out of the count, and a datagram read is not a dropped one.
+    EXPECT_TRUE(queueIs(id, {1, 20, 2, 0}));
     EXPECT_STREQ(e.lastSourceIp(std::uint32_t(id)), "127.0.0.1");
     EXPECT_EQ(e.lastSourcePort(std::uint32_t(id)), peer.port());
 
@@ -114,9 +147,12 @@
         EXPECT_EQ(e.udpReceive(std::uint32_t(id), buffer, 15), 0u);
         EXPECT_EQ(out.finish().toStdString(), "EthUDPReceiver::receive Buffer is too small\n"
                                               "in_multicastReceive error=EthUDPReceiver::receive Buffer is too small");
+        // A refusal is neither a read nor a drop, so all four numbers stay.
+        EXPECT_TRUE(queueIs(id, {1, 20, 2, 0})) << attempt;
     }
     EXPECT_EQ(e.udpReceive(std::uint32_t(id), buffer, 20), 20u);
     EXPECT_EQ(textAt(buffer, 20), udpPeerPayload(1, 20));
+    EXPECT_TRUE(queueIs(id, {0, 0, 2, 0}));
 
     // An empty queue and an unknown id both give 0, as a short buffer does, but without any
     // output. That silence is what tells them apart.
@@ -299,13 +335,24 @@
     }
     // The last full group of 64 ends at i = 1471; the remaining 28 datagrams are awaited here.
     ASSERT_TRUE(waitForReceived(*receiver, total));
-    EXPECT_EQ(receiver->queuedCount(), EthUDPReceiver::MaxQueuedPackets);
-    // Of 1500 datagrams 1024 stay and 476 are dropped, oldest first, so the next read gives index
-    // 476, "476:xxxxxxxx".
-    EXPECT_EQ(receiver->droppedCount(), std::uint64_t(total) - EthUDPReceiver::MaxQueuedPackets);
+    // Of 1500 datagrams 1024 stay and 476 are dropped, oldest first, so the reads give index 476,
+    // "476:xxxxxxxx", and then each later one up to index 1499.
+    const int kept = int(EthUDPReceiver::MaxQueuedPackets);
+    const int dropped = total - kept;
+    EXPECT_TRUE(queueIs(id, {std::size_t(kept), std::size_t(kept) * 12, std::uint64_t(total), std::uint64_t(dropped)}));
     std::uint8_t buffer[16];
+    for (int i = dropped; i < total; ++i) {
+        ASSERT_EQ(e.udpReceive(std::uint32_t(id), buffer, 16), 12u) << i;
+        ASSERT_EQ(textAt(buffer, 12), udpPeerPayload(i, 12));
+    }
+    EXPECT_TRUE(queueIs(id, {0, 0, std::uint64_t(total), std::uint64_t(dropped)}));
+
+    // The emptied queue takes datagrams again, and the totals go on from where they stood.
+    std::string text = udpPeerPayload(total, 12);
+    ASSERT_TRUE(e.udpSend(std::uint32_t(sender), reinterpret_cast<std::uint8_t*>(&text[0]), 12));
+    EXPECT_TRUE(queueIs(id, {1, 12, std::uint64_t(total) + 1, std::uint64_t(dropped)}));
     ASSERT_EQ(e.udpReceive(std::uint32_t(id), buffer, 16), 12u);
-    EXPECT_EQ(textAt(buffer, 12), udpPeerPayload(total - int(EthUDPReceiver::MaxQueuedPackets), 12));
+    EXPECT_EQ(textAt(buffer, 12), udpPeerPayload(total, 12));
 }
 
 TEST_F(UdpQueue, HoldsAtMost16MiB)
@@ -327,11 +374,42 @@
     // 16,777,216 / 65000 rounds down to 258, so 42 datagrams are dropped and the oldest one kept
     // has index 42.
     const std::size_t fits = EthUDPReceiver::MaxQueuedBytes / size;
-    EXPECT_EQ(receiver->queuedCount(), fits);
-    EXPECT_EQ(receiver->queuedBytes(), fits * size);
+    EXPECT_TRUE(queueIs(id, {fits, fits * size, std::uint64_t(total), total - fits}));
     std::vector<std::uint8_t> buffer(size);
     ASSERT_EQ(e.udpReceive(std::uint32_t(id), buffer.data(), size), std::uint32_t(size));
     EXPECT_EQ(textAt(buffer.data(), 8), udpPeerPayload(total - int(fits), size).substr(0, 8));
+    EXPECT_TRUE(queueIs(id, {fits - 1, (fits - 1) * size, std::uint64_t(total), total - fits}));
+}
+
+TEST_F(UdpQueue, OneArrivalDropsAsManyOldDatagramsAsItsBytesNeed)
+{
+    const std::int32_t id = e.createUdpReceiver("127.0.0.1", 0);
+    const std::int32_t sender = e.createUdpSender("127.0.0.1", portOf(id));
+    ASSERT_GE(id, 0);
+    ASSERT_GE(sender, 0);
+    const std::shared_ptr<EthUDPReceiver> receiver = findUdpReceiver(id);
+    const auto arrives = [&](int index, int bytes) {
+        std::string text = udpPeerPayload(index, bytes);
+        return e.udpSend(std::uint32_t(sender), reinterpret_cast<std::uint8_t*>(&text[0]), bytes)
+               && waitForReceived(*receiver, std::uint64_t(index + 1));
+    };
+    // Three datagrams of 10 bytes and 258 of 65000 make 16,770,030 bytes, still below the
+    // 16,777,216 of 16 MiB, so all 261 wait.
+    const int size = 65000;
+    const int tiny = 3;
+    const std::size_t fits = EthUDPReceiver::MaxQueuedBytes / size;
+    const int last = tiny + int(fits);
+    for (int i = 0; i < last; ++i)
+        ASSERT_TRUE(arrives(i, i < tiny ? 10 : size)) << i;
+    EXPECT_TRUE(queueIs(id, {std::size_t(last), fits * size + 30, std::uint64_t(last), 0}));
+
+    // The next 65000 bytes do not fit. Without the three small datagrams there are still too many
+    // bytes, so the oldest large one goes as well: four drops for one arrival.
+    ASSERT_TRUE(arrives(last, size));
+    EXPECT_TRUE(queueIs(id, {fits, fits * size, std::uint64_t(last + 1), 4}));
+    std::vector<std::uint8_t> buffer(size);
+    ASSERT_EQ(e.udpReceive(std::uint32_t(id), buffer.data(), size), std::uint32_t(size));
+    EXPECT_EQ(textAt(buffer.data(), 8), udpPeerPayload(4, size).substr(0, 8));
 }
 
 TEST_F(UdpEndOfRun, StopsEndpointsAndNeverReusesIds)
@@ -354,6 +432,9 @@
     std::uint8_t bytes[4] = {1, 2, 3, 4};
     ASSERT_TRUE(e.udpSend(std::uint32_t(sender), bytes, 4));
     ASSERT_TRUE(waitForQueued(receiver, 1));
+    // Each receiver counts for itself: the datagram to the first leaves the second at zero.
+    EXPECT_TRUE(queueIs(receiver, {1, 4, 1, 0}));
+    EXPECT_TRUE(queueIs(second, {0, 0, 0, 0}));
 
     // After this the receivers can no longer be found and their threads have ended, and the old
     // ids answer as unknown ones do: 0 bytes and false.
@@ -366,6 +447,8 @@
     // The counters carry on past the end of the run, so an id kept from the earlier run cannot
     // reach a new endpoint.
     EXPECT_EQ(e.createUdpReceiver("127.0.0.1", 0), second + 1);
+    // Only the ids carry on; the queue and its totals start anew.
+    EXPECT_TRUE(queueIs(second + 1, {0, 0, 0, 0}));
     EXPECT_EQ(e.createUdpSender("127.0.0.1", 9), sender + 1);
     e.freeUdpReceiver(second + 1);
     EXPECT_TRUE(threadsBackTo(threadsBefore)) << threadCount();
